When the disk starts taking files again, data that failed to save earlier still waits for the next regular retry, even if another save has just succeeded. The user goes on being told about a problem that is over, and a crash in that gap loses the changes. At quit, a save that failed just before another one worked is given up as lost. The same happens to dictations when they are added to lists another copy stored. A save that works should soon bring the others another attempt, and these last chances should use it too. Regular retries must continue while anything stays unsaved.

saveData() writes one kind of data, passes the outcome to noteSave(), and shows the failure message when the write did not work. When the write does work, it simply returns. Nothing there asks whether m_unsaved still holds other kinds, although a successful write is the best sign there is that the disk takes files again. The remaining kinds wait for the repeating timer, which runs every saveRetrySeconds, five seconds in this class.

Take a dictionary save that fails at second 0 on a full disk, so that retries fall at seconds 5 and 10. Room appears at second 6, and the user deletes a history item at second 7. Today the history is written at second 7, while the dictionary exists only in memory until second 10. A crash at second 8 loses the dictionary change, although the disk has been fine for two seconds. With the new behaviour the dictionary is tried as soon as control returns to the event loop after the deletion.

The simplest answer is to call retryFailedSaves() directly from saveData(). I prefer to schedule it with a delay of zero on m_clock. saveData() runs in the middle of whatever change the caller is making, and writing the stored meetings from inside an unrelated history save could probably touch state that the caller is still using. The periodic retry already runs from the timer source, so an early one from the same place adds no new kind of moment. Several successful saves in one turn also collapse into one attempt, because each assignment to m_saveRetry replaces the pending timer.

Reusing m_saveRetry has a consequence that I have to handle. The early timer fires once, but its handle stays non-null afterwards, so a check for a missing timer would not start the regular one again. retryFailedSaves() therefore has to start the repeating timer itself whenever something is still unsaved at its end. Doing this at the end of the member function also matters for lifetime. Replacing the handle may destroy the closure that is running, and that closure does nothing after the call. The regular wait then counts from the latest attempt: if the early attempt at second 7 fails, the next ones come at seconds 12 and 17.

The second weakness is inside retryFailedSaves(). It goes through m_unsaved.kinds() once, in order. Suppose the history and the dictionary are both unsaved, the history write fails, and room appears just before the dictionary write, which works. During a session the history merely waits for the next tick. At quit, however, saveUnsavedAtQuit() calls the same function once, drops the timer, and logs that the last changes to the history are lost. The dictionary write has just shown that this conclusion is premature.

So I let the function go round again, but only when a kind failed and a later one in the same round was saved. In the example, the first round gives a failure and then a success, and the second round writes the history alone. If the order of outcomes is a success and then a failure, there is no second round, because the failed write already came after the good one. Looping until everything is saved would be wrong, since one permanently blocked file would then hang the GUI thread. Under my condition each further round needs a kind that has just left the unsaved set, so the loop ends.

addOwnUnwrittenItems() makes the same kind of final attempt. It adds the dictations, then the meetings, and reports notAdded if the dictations failed, even when the meetings were written a moment later. I give the dictations one more attempt when meetings were really added. The check that the meetings list is not empty is necessary, because meetingsAdded is also true when there was nothing to add, and that says nothing about the disk. An unreadable history file fails the second time as well, and the result is then the same as today.

A second attempt at adding dictations is safe. The storage function writes nothing when it fails, and it leaves out ids that the list already has, so no dictation can appear twice. The log line and the return value both read dictationsAdded after the second attempt, so they describe the final outcome. The shell acts on that return value after shutdown, which is why an unnecessary notAdded matters.

The cost is an extra write. If only one file is blocked, every successful save of another kind now brings one more attempt at the blocked file. That follows the user's own changes and not a fast loop, so I accept it. The toast needs no special handling: when the early attempt succeeds, followSaveFailure() replaces the toast only if it still shows the failure text, so a message about the user's own change stays.

A test with a fake clock should block the dictionary, unblock it, save the history, advance the clock by zero and expect the dictionary on disk. A second test should keep the dictionary blocked through the early attempt, then unblock it and expect it to be saved saveRetrySeconds later, which pins the restart of the regular timer. The order-dependent rounds need a storage failure that ends between two writes, which is harder to arrange and has to be checked against what the test fixtures allow.

@@ -2,8 +2,9 @@
 // when one does not reach the disk (a read-only or full disk, a folder that
 // cannot be made): the change stays in memory, the user is told and keeps
 // being told while it lasts, and what is unsaved is written again every few
-// seconds and once more at quit, so nothing that was never written looks
-// stored. The stored meetings go the same way (writeMeetings()).
+// seconds, as soon as another save gets through, and once more at quit, so
+// nothing that was never written looks stored. The stored meetings go the
+// same way (writeMeetings()).
 #include "VoiceStudioViewModel.h"
 
 #include "RedaZav/Logging/ZidiAppLogger.h"
@@ -17,6 +18,11 @@
 namespace {
 
 const QString storageCategory = QStringLiteral("storage");
+
+// The wait before what is unsaved is tried again once another save got
+// through: none, only until the change that saved is done. Several saves in
+// a row bring one try.
+constexpr double earlyRetrySeconds = 0.0;
 
 } // namespace
 
@@ -41,8 +47,14 @@
     noteSave(kind, saved);
     // Said again at every change that fails: it replaces what the change
     // would have reported, and any toast that hid the message meanwhile.
-    if (!saved)
+    if (!saved) {
         showToast(*saveFailureText(), true);
+    } else if (!m_unsaved.isEmpty()) {
+        // The disk took this one, so it may take the others now: they do not
+        // wait for the regular retry, which retryFailedSaves() starts again
+        // if any of them still fails.
+        m_saveRetry = m_clock->schedule(earlyRetrySeconds, this, [this] { retryFailedSaves(); });
+    }
     return saved;
 }
 
@@ -109,8 +121,13 @@
     const bool meetingsWait = ownMeetingsWaitBesideRecordings();
     const QStringList keptBeside = keepRecordingsWithoutLock();
     meetings = notAmong(m_meetings, m_writtenMeetingIds);
-    const bool dictationsAdded = dictations.isEmpty() || m_storage->addOwnHistory(dictations);
+    bool dictationsAdded = dictations.isEmpty() || m_storage->addOwnHistory(dictations);
     const bool meetingsAdded = meetings.isEmpty() || m_storage->addOwnMeetings(meetings);
+    // The meetings reached the disk after the dictations did not: it may
+    // take them now, and no later try follows this one. Those already in
+    // the list are left out by their id.
+    if (!dictationsAdded && meetingsAdded && !meetings.isEmpty())
+        dictationsAdded = m_storage->addOwnHistory(dictations);
     if (meetingsAdded) {
         for (const QString &file : std::as_const(keptBeside))
             QFile::remove(file);
@@ -157,8 +174,28 @@
 
 void VoiceStudioViewModel::retryFailedSaves()
 {
-    for (const UnsavedData::Kind kind : m_unsaved.kinds())
-        noteSave(kind, writeData(kind));
+    // What failed before another save got through goes round again: the disk
+    // may have come back in between, and at quit there is no later try. Each
+    // further round follows a save that got through, so a file that stays
+    // blocked cannot keep this going.
+    bool again = true;
+    while (again) {
+        again = false;
+        bool failedBefore = false;
+        for (const UnsavedData::Kind kind : m_unsaved.kinds()) {
+            const bool saved = writeData(kind);
+            noteSave(kind, saved);
+            if (!saved)
+                failedBefore = true;
+            else if (failedBefore)
+                again = true;
+        }
+    }
+    // The timer that led here may have been the early one, which runs once:
+    // the regular wait starts again from this try. Last in here, as it may
+    // destroy the callback that is running.
+    if (!m_unsaved.isEmpty())
+        m_saveRetry = m_clock->schedule(saveRetrySeconds, this, [this] { retryFailedSaves(); }, true);
 }
 
 void VoiceStudioViewModel::saveUnsavedAtQuit()
